The decoder fault cases only cover mono Microsoft ADPCM, and the check itself insists on a single channel. With two channels the decoder has to keep a separate scale and history for each, and a fault driven to the limits in one channel must not disturb the other. Nothing here tests that. Please add stereo cases: the scale overflow in the left channel, the same in the right, and the prediction overflow in the left, each beside a well-behaved channel whose exact samples are checked too. A mismatch should say which frame and channel is wrong. The mono cases must keep their files and expected samples.

The two existing cases drive one channel's decoder state to its limits: one multiplies the scale by 3 on every code, the other makes the prediction's products add up past 32 bits. Both files are mono, and the test loop is mono as well. It asserts that `info.channels` is 1, and it uses `c.samples.size()` as the frame count, both for `info.frames` and for the result of `nb_readf_int`. A stereo case therefore cannot be expressed at all, because 18 stereo frames are 36 samples and the loop would expect 36 frames.

That matters because Microsoft ADPCM keeps a predictor, a scale and two history samples per channel, with the codes of both channels interleaved in the same bytes. A decoder that saturates one channel correctly can still let the huge scale or the clamped history reach its neighbour. A mono file has no neighbour, so these cases could not notice. The library states that it writes this codec with 1 to 256 channels, so more than one channel is ordinary use.

I give `decoder_case` a `channels` member and let `ms_adpcm_wav` take the channel count. I make the member explicit instead of guessing the count from `info.channels`: the test should state what the file holds, so a wrong count from the library still fails. The member has no default, so the two mono cases name their 1. `samples` stays a flat list, now interleaved, which is the order in which I expect `nb_readf_int` to deliver stereo frames.

The stereo block header interleaves its fields: both predictors, both scales, both newer history samples, then both older ones. In each code byte the high four bits belong to the left channel and the low four to the right. For the left overflow I use scales 0x7FFF and 16, histories 0 and 100, and sixteen bytes of 0x81. The left channel then gets codes of -8, as in the mono case, while the right gets codes of 1.

The expected values follow by hand. The left channel gives 0, 0 and then -32768 sixteen times. With the pair (256, 0) the right channel's prediction is simply its previous sample, so a code of 1 adds the scale and the output is 100, 100, 116, 132 and so on up to 356. If the scale leaked instead, the right channel's third sample would be 100 plus 32767 or more and would clamp to 32767, not 116. If the left channel's history leaked, it would be -32768 plus 16, which is -32752. A code of 0 would hide the scale leak, which is why the quiet channel uses 1.

The ramp relies on one rule of the format: small codes shrink the scale, but it never falls below 16. After a code of 1, 16 times 230 over 256 is 14, and the floor brings it back to 16. The decoder probably follows this, as any decoder of the format must, and the cases now pin it down. I repeat the scale overflow with the channels swapped and bytes of 0x18, because a leak may run in one direction only, for instance into whichever channel is decoded second.

The prediction overflow needs coefficients of -32768 for the left channel, and sharing that pair would make the right channel wild too. I therefore store two pairs, the extreme one and (256, 0), and let the right channel select the second. Its extension size becomes 12, the block 18 bytes, and the block still holds 6 frames. The left channel must give the same six values as the mono case, -32768, -32768, 32767, 128, -32768, 32767, and the right gives 100, 100, 116, 132, 148, 164. I keep this header in the case itself, since `ms_adpcm_wav` always writes the seven standard pairs.

In the loop, the frame count becomes the number of samples divided by the channels. The buffer gets room for eight extra frames, not eight extra values, and the read asks for `frames + 8`. For mono this is exactly the old buffer and the old request. For the 18-frame stereo files the buffer holds 52 values and the request is 26 frames, so the request never exceeds the buffer, and a decoder that produces too many frames is still caught.

The mismatch text needs the same care. "sample 5" is ambiguous in an interleaved list, so the message states the frame and the channel: index 5 in a stereo case reads as frame 2, channel 1. The mono files keep the same bytes, because `ms_adpcm_wav` writes the 1 it is given where the literal 1 stood, and their expected samples do not move.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A mono Microsoft ADPCM file of one block: the block header, then codes.
-bytes ms_adpcm_wav(uint16_t block_frames, const bytes& block) {
+// A Microsoft ADPCM file of one block: the block header, then codes. With two
+// channels each header field is given for the left, then for the right, and
+// the high half of a code byte is the left channel's.
+bytes ms_adpcm_wav(uint16_t channels, uint16_t block_frames, const bytes& block) {
     builder f;
-    f.u16(0x02).u16(1).u32(8000).u32(8000 * static_cast<uint32_t>(block.size()) / block_frames);
+    f.u16(0x02).u16(channels).u32(8000).u32(8000 * static_cast<uint32_t>(block.size()) / block_frames);
     f.u16(static_cast<uint16_t>(block.size())).u16(4).u16(32).u16(block_frames).u16(7);
     const int16_t coefs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     for (int16_t c : coefs) f.u16(static_cast<uint16_t>(c));
@@ -24,8 +26,9 @@
 
 struct decoder_case {
     const char* name;
+    int channels;
     bytes file;
-    std::vector<int32_t> samples;  // 16-bit values
+    std::vector<int32_t> samples;  // 16-bit values, interleaved
 };
 
 std::vector<decoder_case> cases() {
@@ -38,7 +41,7 @@
         b.u8(0).u16(0x7FFF).u16(0).u16(0).data(bytes(8, 0x88));
         std::vector<int32_t> want{0, 0};
         want.insert(want.end(), 16, -32768);
-        v.push_back({"ms_adpcm_scale_overflow", ms_adpcm_wav(18, b.b), want});
+        v.push_back({"ms_adpcm_scale_overflow", 1, ms_adpcm_wav(1, 18, b.b), want});
     }
     {
         // Coefficients at the ends of their range with full-scale history:
@@ -48,9 +51,39 @@
         f.u16(0x8000).u16(0x8000);
         builder b;
         b.u8(0).u16(16).u16(0x8000).u16(0x8000).u8(0x00).u8(0x00);
-        v.push_back({"ms_adpcm_prediction_overflow",
+        v.push_back({"ms_adpcm_prediction_overflow", 1,
                      riff_wave({chunk("fmt ", f.b), chunk("fact", builder().u32(6).b), chunk("data", b.b)}),
                      {-32768, -32768, 32767, 128, -32768, 32767}});
+    }
+    {
+        // The scale overflow in the left of two channels. The right one has
+        // codes of 1 at the smallest scale, 16: it climbs by 16 a frame,
+        // whatever the left one's state does.
+        builder b;
+        b.u8(0).u8(0).u16(0x7FFF).u16(16).u16(0).u16(100).u16(0).u16(100).data(bytes(16, 0x81));
+        std::vector<int32_t> want{0, 100, 0, 100};
+        for (int32_t i = 1; i <= 16; ++i) want.insert(want.end(), {-32768, 100 + 16 * i});
+        v.push_back({"ms_adpcm_scale_overflow_left", 2, ms_adpcm_wav(2, 18, b.b), want});
+    }
+    {
+        // The same with the channels swapped.
+        builder b;
+        b.u8(0).u8(0).u16(16).u16(0x7FFF).u16(100).u16(0).u16(100).u16(0).data(bytes(16, 0x18));
+        std::vector<int32_t> want{100, 0, 100, 0};
+        for (int32_t i = 1; i <= 16; ++i) want.insert(want.end(), {100 + 16 * i, -32768});
+        v.push_back({"ms_adpcm_scale_overflow_right", 2, ms_adpcm_wav(2, 18, b.b), want});
+    }
+    {
+        // The prediction overflow in the left channel; the right one takes
+        // the second coefficient pair and climbs by 16 a frame.
+        builder f;
+        f.u16(0x02).u16(2).u32(8000).u32(24000).u16(18).u16(4).u16(12).u16(6).u16(2);
+        f.u16(0x8000).u16(0x8000).u16(256).u16(0);
+        builder b;
+        b.u8(0).u8(1).u16(16).u16(16).u16(0x8000).u16(100).u16(0x8000).u16(100).data(bytes(4, 0x01));
+        v.push_back({"ms_adpcm_prediction_overflow_left", 2,
+                     riff_wave({chunk("fmt ", f.b), chunk("fact", builder().u32(6).b), chunk("data", b.b)}),
+                     {-32768, 100, -32768, 100, 32767, 116, 128, 132, -32768, 148, 32767, 164}});
     }
     return v;
 }
@@ -63,13 +96,16 @@
         nb_info info{};
         nb_handle h = nb::open_memory(c.file.data(), c.file.size(), &info);
         ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
-        ASSERT_EQ(info.channels, 1);
-        EXPECT_EQ(info.frames, static_cast<int64_t>(c.samples.size()));
-        std::vector<int32_t> got(c.samples.size() + 8);
-        const int64_t n = nb_readf_int(h, got.data(), static_cast<int64_t>(got.size()));
-        ASSERT_EQ(n, static_cast<int64_t>(c.samples.size()));
+        ASSERT_EQ(info.channels, c.channels);
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        const int64_t frames = static_cast<int64_t>(c.samples.size() / channels);
+        EXPECT_EQ(info.frames, frames);
+        std::vector<int32_t> got(c.samples.size() + 8 * channels);
+        const int64_t n = nb_readf_int(h, got.data(), frames + 8);
+        ASSERT_EQ(n, frames);
         for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ(got[i], static_cast<int32_t>(static_cast<uint32_t>(c.samples[i]) << 16)) << "sample " << i;
+            EXPECT_EQ(got[i], static_cast<int32_t>(static_cast<uint32_t>(c.samples[i]) << 16))
+                << "frame " << i / channels << ", channel " << i % channels;
         double peak = 0;
         EXPECT_TRUE(nb_command(h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak));
         nb_close(h);
